When the inotify queue overflows, the kernel drops events and reports the overflow, but the hotplug watcher ignores that report. A mouse unplugged or plugged in during the loss is then never announced, and the watcher keeps a stale idea of which hidraw nodes exist.

After an overflow, the watcher should catch up with what is really in the device folder. Vanished nodes get a removal notice under their known name, new nodes get an arrival notice after the usual settle time, and replaced nodes get both, removal first. If the folder cannot be read at that moment, the watcher should try again.

ReadChanges turns each inotify event into a node name and skips it when IsHidrawNodeName rejects that name. An event without a name becomes the empty string, which the comment there explains by events of the folder itself. The kernel has another nameless event, though: IN_Q_OVERFLOW, which it queues when the event queue is full and it starts dropping events. inotify delivers it whether or not the watch asked for it. It takes the same path, becomes an empty name and is skipped.

This matters because names_ and pending_ are updated from events. Once a deletion or creation is dropped, nothing later corrects the maps. The callback runs on the watcher thread itself, so a slow callback, or a burst of activity in a busy /dev, gives the queue time to fill. It is rare, but the result is lasting: the program probably goes on believing that it has a mouse that is gone, or never hears of one that has come.

Take a concrete case. names_ maps hidraw3 to "hidraw3#HID#VID_04D9&PID_A0F4", the queue overflows, and the deletion of hidraw3 is among the dropped events. Today the overflow event has len 0, node is "", the filter continues, and no notice goes out. With the new handling, the overflow schedules a rescan, the folder listing lacks hidraw3, and the callback gets kRemoveComplete with that full name. A node hidraw4 that appeared during the loss is likewise found by the listing and gets kArrival once settleTime has passed since its discovery.

The remedy for an overflow is to read the folder again and compare it with names_. Enlarging the read buffer does not help, because the loss happens in the kernel's queue before read is called. Tearing down the watch and building a new one is worse, since changes between the two would be lost as well and the known names would have to be carried across anyway.

Comparing node names alone is not enough. The kernel tends to reuse the lowest free hidraw number, so a mouse that is unplugged and plugged in again probably comes back as the same hidraw3. If both events are lost, a comparison by name sees no change, while any handle opened before the unplug is dead. I therefore keep the inode number next to the announced name. For example, hidraw3 recorded with inode 412 and now listed with inode 530 is a replacement, so the old name gets a removal and the new node gets a fresh pending arrival.

I considered comparing the result of HidrawInterfaceName instead. That fails for two units of the same model, whose names are equal. It can also mislead during an ordinary unplug: sysfs forgets a device before its node disappears, so a listing in that window would yield the bare name and look like a replacement. The inode does not depend on sysfs. On devtmpfs a new node should get a new inode number; a file system that reuses inode numbers at once could hide a replacement, which matters mostly for tests on a temporary tree.

The listing can also race with new events. If a node disappears while the folder is being read, the rescan would announce its removal, and the IN_DELETE still in the queue would announce it again, this time under the bare node name because the entry is already gone. With a settle time of 0, arrivals could be doubled in the same way. So the rescan drains the queue after listing and acts on the list only when no hidraw change and no further overflow came in. Otherwise it leaves the rescan due, and Run lists again in the next round.

For this, ReadChanges has to tell its caller whether anything relevant was read. I make it return true for hidraw nodes and for an overflow, but not for other traffic in /dev, since a terminal or disk node appearing does not make the hidraw list doubtful. Going back to Run between attempts, rather than looping inside the rescan, means that stopFd_ is checked before every further attempt, so destroying the watch does not wait for /dev to become quiet.

One more case lies between the overflow and the rescan. The deletion of hidraw3 may be lost while its new creation is still delivered. The creation overwrites the entry in names_, inode included, so the later comparison finds nothing wrong and the old node's removal is never announced. While a rescan is due, a creation for a node already in names_ therefore counts as proof of a lost removal, and the removal is announced first. Outside that state a creation is handled as before, so a node created just as the watch starts gains no false removal.

Listing the folder can fail, for example when the process is out of descriptors. An empty or partial list must not be taken as the truth, because every unlisted node would then be announced as removed. The listing reports failure, the maps stay untouched, and the rescan is set for one second later. I advance the iterator with increment and an error_code, because the plain ++ of a directory_iterator throws on error, and an uncaught exception on the watcher thread would end the whole program.

The retry needs a wake-up of its own. Today Run computes a time-out when pending_ is not empty and otherwise passes -1 to poll, so with no pending arrivals it would sleep until the next event. The deadline now starts from the rescan time, if one is set, and takes the minimum with the pending arrivals. With one arrival due in 300 ms and a retry due in 1000 ms, poll still waits 300 ms; with only the retry, it waits 1000 ms instead of forever. A rescan that is already due gives 0. The existing rounding up applies to both kinds of deadline.

Creation and removal are now needed from two places, so their bodies become NodeCreated and NodeRemoved. Their behaviour stays as it is: a creation stores the name and sets a fresh deadline, and a removal drops the pending arrival, then notifies under the known name or the bare node name. In the rescan, removals run before creations, so a replaced node is announced in the order in which it happened. A node that is still pending with an unchanged inode keeps its deadline.

NodeRemoved erases from names_, so the comparison loop must step its iterator before calling it and must work on a copy of the entry. Erasing from a std::map leaves the other iterators valid, so this needs no separate list of vanished nodes. The arrival notice in AnnounceSettled now reads the name field of the stored entry, and its text is the same as before.

A test can force the overflow by blocking the callback on a first notice, creating and deleting more files in the temporary folder than the kernel's max_queued_events allows, then removing one hidraw node and adding another before releasing the callback. It should expect exactly one removal under the full name and one arrival for the new node. A replacement test should keep the old file under another name while the new one is made, so that the two inodes differ. The existing tests with settle times of 0 and 10 seconds should behave as they do now.

@@ -1,18 +1,21 @@
 /*
  * Implements StartHotplugWatcher with inotify on the /dev root and an eventfd used to stop. The
  * constructor records the names of nodes already present, then starts the thread. Run waits in
- * poll on both descriptors until the earliest pending arrival is due, passes inotify events to
- * ReadChanges and then calls AnnounceSettled. names_ holds each node's announced name from its
- * creation to its removal, and pending_ holds creations not yet announced.
+ * poll on both descriptors until the earliest pending arrival or rescan is due, passes inotify
+ * events to ReadChanges and then calls AnnounceSettled. names_ holds each node's announced name
+ * from its creation to its removal, and pending_ holds creations not yet announced. When the
+ * kernel drops events, Rescan compares names_ with the folder and makes up for the lost ones.
  */
 #include "device/hotplug_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before listing the folder again when that failed.
+constexpr std::chrono::seconds kRescanRetry{1};
+
+struct KnownNode {
+  std::string name;
+  // Tells a node from a later one with the same number; 0 when the node was already gone.
+  ino_t inode = 0;
+};
 
 class HotplugWatcher : public DeviceWatch {
  public:
@@ -33,7 +45,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(roots_.dev, error)) {
       const std::string node = entry.path().filename().string();
-      if (IsHidrawNodeName(node)) names_[node] = HidrawInterfaceName(roots_, node);
+      if (IsHidrawNodeName(node)) names_[node] = {HidrawInterfaceName(roots_, node), NodeInode(node)};
     }
     // Started last, so names_ is filled before Run reads it; thread_ is also the last member
     // initialised.
@@ -54,13 +66,13 @@
   void Run() {
     while (true) {
       int waitMs = -1;
-      if (!pending_.empty()) {
-        auto due = pending_.begin()->second;
-        for (const auto& [node, time] : pending_) due = std::min(due, time);
+      std::optional<Clock::time_point> due = rescanAt_;
+      for (const auto& [node, time] : pending_) due = due ? std::min(*due, time) : time;
+      if (due) {
         // Rounding up means poll returns only once the deadline has passed. Example: 120.3 ms left
         // waits 121 ms, where rounding down would cause zero-wait rounds; a deadline already past
         // gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
         waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
       }
       pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -69,39 +81,97 @@
       if (ready < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) return;
       if (fds[0].revents & POLLIN) ReadChanges();
+      if (rescanAt_ && *rescanAt_ <= Clock::now()) Rescan();
       // Runs every round, whether poll woke for events, a timeout or a signal.
       AnnounceSettled();
     }
   }
 
-  void ReadChanges() {
+  // Returns whether a hidraw node changed or events were lost.
+  bool ReadChanges() {
+    bool changed = false;
     alignas(inotify_event) char buffer[4096];
     while (true) {
       // Reads until the non-blocking descriptor has nothing left, draining every queued event.
       const ssize_t got = ::read(inotifyFd_, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) return changed;
       for (ssize_t offset = 0; offset < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Events are packed with variable length: a header plus len bytes of name. An event of the
         // folder itself has no name and fails the filter below.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const std::string node = event->len ? event->name : "";
+        if (event->mask & IN_Q_OVERFLOW) {
+          // The queue was full and the kernel dropped events.
+          rescanAt_ = Clock::now();
+          changed = true;
+          continue;
+        }
         if (!IsHidrawNodeName(node)) continue;
+        changed = true;
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-          // sysfs describes a node before the node appears, and no longer once it is gone.
-          names_[node] = HidrawInterfaceName(roots_, node);
-          // A node created again while pending gets a fresh deadline.
-          pending_[node] = Clock::now() + settleTime_;
+          // After a loss, the creation of a known node means that its removal was dropped.
+          if (rescanAt_ && names_.contains(node)) NodeRemoved(node);
+          NodeCreated(node);
         } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-          // A node removed before it settled loses its pending arrival, yet its removal is still
-          // announced; an unknown node is announced under its bare name.
-          pending_.erase(node);
-          auto known = names_.find(node);
-          const std::string name = known != names_.end() ? known->second : node;
-          if (known != names_.end()) names_.erase(known);
-          callback_(DeviceNotice{DeviceNotice::kRemoveComplete, DeviceNotice::kDeviceInterfaceHeader, name});
+          NodeRemoved(node);
         }
       }
+    }
+  }
+
+  void NodeCreated(const std::string& node) {
+    // sysfs describes a node before the node appears, and no longer once it is gone.
+    names_[node] = {HidrawInterfaceName(roots_, node), NodeInode(node)};
+    // A node created again while pending gets a fresh deadline.
+    pending_[node] = Clock::now() + settleTime_;
+  }
+
+  // A node removed before it settled loses its pending arrival, yet its removal is still
+  // announced; an unknown node is announced under its bare name.
+  void NodeRemoved(const std::string& node) {
+    pending_.erase(node);
+    auto known = names_.find(node);
+    const std::string name = known != names_.end() ? known->second.name : node;
+    if (known != names_.end()) names_.erase(known);
+    callback_(DeviceNotice{DeviceNotice::kRemoveComplete, DeviceNotice::kDeviceInterfaceHeader, name});
+  }
+
+  ino_t NodeInode(const std::string& node) const {
+    struct stat info = {};
+    return ::lstat((roots_.dev / node).c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // False when the folder could not be read to its end.
+  bool ListNodes(std::map<std::string, ino_t>& present) const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(roots_.dev, error);
+    // increment reports an error where ++ would throw and end the program from this thread.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string node = entry->path().filename().string();
+      if (IsHidrawNodeName(node)) present[node] = NodeInode(node);
+    }
+    return !error;
+  }
+
+  void Rescan() {
+    std::map<std::string, ino_t> present;
+    if (!ListNodes(present)) {
+      rescanAt_ = Clock::now() + kRescanRetry;
+      return;
+    }
+    // A change during the listing may or may not be in the list, and acting on both could announce
+    // it twice. rescanAt_ stays due, so Run lists again in its next round.
+    if (ReadChanges()) return;
+    rescanAt_.reset();
+    for (auto it = names_.begin(); it != names_.end();) {
+      // Copied and stepped over first, since NodeRemoved erases the entry.
+      const auto [node, known] = *it++;
+      const auto found = present.find(node);
+      if (found == present.end() || found->second != known.inode) NodeRemoved(node);
+    }
+    for (const auto& [node, inode] : present) {
+      if (!names_.contains(node)) NodeCreated(node);
     }
   }
 
@@ -112,9 +182,9 @@
         ++it;
         continue;
       }
-      // The operator[] finds an entry, since ReadChanges stores the name whenever it adds to
+      // The operator[] finds an entry, since NodeCreated stores the name whenever it adds to
       // pending_.
-      callback_(DeviceNotice{DeviceNotice::kArrival, DeviceNotice::kDeviceInterfaceHeader, names_[it->first]});
+      callback_(DeviceNotice{DeviceNotice::kArrival, DeviceNotice::kDeviceInterfaceHeader, names_[it->first].name});
       it = pending_.erase(it);
     }
   }
@@ -125,7 +195,9 @@
   int inotifyFd_;
   int stopFd_;
   // Used by the watcher thread only (and by the constructor before it starts).
-  std::map<std::string, std::string> names_;
+  std::map<std::string, KnownNode> names_;
+  // When to compare names_ with the folder; set while lost events have not been made up for.
+  std::optional<Clock::time_point> rescanAt_;
   // The time each node's arrival becomes due, keyed by node name.
   std::map<std::string, Clock::time_point> pending_;
   std::thread thread_;
